When a user closes a founder message and the dismiss call to the service fails, the app only logs a warning. The service still counts the message as open, so it may open again at a later launch, although the user already closed it. A message closed this way should stay closed across launches. If the service offers it again, the app should leave it out of the stored messages and repeat the dismissal. This memory has to stay bounded. A failed "seen" call keeps its present behaviour, because that message may never have been closed.

The weakness is written down in founderCall itself. Its catch block logs a warning, and its comment says that this run does not show the message again but the service may offer it at a later launch. For a failed "seen" call that is reasonable, because the user may not have dealt with the message yet. For a failed dismissal it is wrong, because the user has already closed the message and the app forgets that as soon as the process ends.

The only protection today is m_founderShown. The comment in closeFounderMessage relies on it: if a later fetch brings the message back, its id in that set keeps it from opening. The set is a member of the model and is probably empty at each start, so the protection ends with the run. checkFounderMessages hands the fetched list to m_notices->setFounderMessages unfiltered and then calls showNextFounderMessage, so nothing else holds a closed message back.

Take a service that offers um_1 and um_2. The user closes um_1 while the connection is down, so founderMessageDismiss throws, the warning is logged and the app is quit. At the next launch the fetch returns um_1 and um_2 again. With the present lines both go into the notices, and um_1 opens a second time, assuming that m_founderShown starts out empty.

With the new lines the failed dismissal leaves um_1 in the settings under CVFounderUnsentDismissals. At the next launch checkFounderMessages reads that entry, leaves um_1 out, passes only um_2 to setFounderMessages and sends the dismissal for um_1 again. If that call succeeds, founderCall takes um_1 out of the entry, and because the entry is then empty, the key is removed. If it fails, the entry stays as it is and the next successful fetch that still contains um_1 repeats the attempt.

I considered retrying inside founderCall after a pause instead. That helps with a short network failure, but not when the user closes the message and quits, or stays offline for the rest of the session. The problem appears at a later launch, so the memory has to outlive the process. The settings store is the natural place, since it saves every change at once and already holds one-off flags with the same CV prefix.

The id is noted only when the call fails, not when the message is closed. Noting it at close time would also cover a crash in the middle of the request, but it would write the settings file twice for every ordinary close. It would also let a fetch that arrives before the dismissal is answered trigger a duplicate call. In the normal case, where the dismissal succeeds at the first attempt, nothing is written: forgetUnsentDismissal stores the list only if it really took the id out.

The settings are not tied to an account, and the user can sign out or switch to another server environment between the failure and the next check. Sending every noted id blindly would therefore send one account's dismissals with another account's key. For that reason I let the fetched list decide: an id is sent again only if the service has just offered that message to the current account. This assumes that ids are not reused between accounts or environments, which still has to be checked with the service.

The same rule means that an id which is no longer offered stays in the entry. I cannot conclude from its absence that it is settled, because it may belong to the other account. To keep the entry from growing without limit, I keep at most 50 ids and drop the oldest first. If an id is dropped that way, the message behaves as it does today, which is an acceptable loss after 50 failed dismissals.

A message that is left out is also inserted into m_founderShown. Without that there is a small gap: the repeated dismissal succeeds, the id leaves the settings, and a list that the service built before it handled the dismissal arrives afterwards. The id would then be in neither place, and the message would open. Marking it as shown closes the gap for the rest of the run, whatever happens to the repeated call.

The lifetime of the model needs care in founderCall. Today the code after its wait touches no member, because describe and qWarning work without the model. The new code uses m_services after the wait, on the success path as well as in the catch block. I therefore take a QPointer before the wait and test it first, as checkFounderMessages does. If the model is gone, the settings are left alone and the warning is still logged.

For the stored form I use one string with a space between the ids, not a list value. Strings are read back through Settings::string, so I do not have to rely on how the INI file represents a list with a single element. The cost is that an id with a space in it would come back as two parts that match nothing, and such a message would be offered again as it is now. Ids of the form um_preview contain no space, so I accept that.

The failed "seen" call stays as it is. Only FounderCall::dismiss reaches noteUnsentDismissal, and only a successful dismissal reaches forgetUnsentDismissal. The founderCall signature does not change either, so closeFounderMessage and showNextFounderMessage can go on calling it without awaiting the task. Four comments have to change with the behaviour: the one above checkFounderMessages, the one in closeFounderMessage about a message that comes back, the one above founderCall, and the one in the catch block.

One difference is visible within a single run. If a dismissal fails and a later check in the same run gets the message again, the stored list no longer contains it, and a second dismiss request goes out. Until now the message would have returned to the stored list without opening. I think the new result is the better one, because a closed message has no place in that list. Any code that reads the list will see one entry fewer in that case.

A test should let the dismissal fail, build a second model on the same settings, and have the service offer um_1 and um_2. It should expect um_2 to open, the stored list to hold only um_2, and one more dismissal for um_1. A second case should let the repeated call succeed and expect the key to be gone from the settings. Further cases should check that a failed "seen" call writes nothing, that a noted id which is not offered causes no request, and that a 51st failure pushes out the oldest id.

@@ -7,6 +7,7 @@
 #include "Model/Ports/OnboardingPort.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace corvane {
 
@@ -16,9 +17,54 @@
 // and one after 61 goes ahead.
 constexpr qint64 fetchGapSeconds = 60;
 
+// How many failed dismissals are remembered; beyond that the oldest is forgotten.
+constexpr qsizetype maxUnsentDismissals = 50;
+
 JSON::Object lessonsDone(int count)
 {
     return JSON::Object{ { QStringLiteral("lessons_done"), count } };
+}
+
+// The setting that remembers closed messages whose dismiss call failed: their ids in one text,
+// oldest first, with a space between them.
+QString unsentDismissalsKey()
+{
+    return QStringLiteral("CVFounderUnsentDismissals");
+}
+
+QStringList unsentDismissals(const Settings& settings)
+{
+    const QString ids = settings.string(unsentDismissalsKey()).value_or(QString());
+    return ids.split(u' ', Qt::SkipEmptyParts);
+}
+
+// An empty list removes the setting.
+void storeUnsentDismissals(Settings& settings, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        settings.remove(unsentDismissalsKey());
+    else
+        settings.setValue(unsentDismissalsKey(), ids.join(u' '));
+}
+
+void noteUnsentDismissal(Settings& settings, const QString& id)
+{
+    QStringList ids = unsentDismissals(settings);
+    // A repeated call that failed again: the id is already there.
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    while (ids.size() > maxUnsentDismissals)
+        ids.removeFirst();
+    storeUnsentDismissals(settings, ids);
+}
+
+// Writes nothing when the id was not noted, which is the usual case.
+void forgetUnsentDismissal(Settings& settings, const QString& id)
+{
+    QStringList ids = unsentDismissals(settings);
+    if (ids.removeAll(id) > 0)
+        storeUnsentDismissals(settings, ids);
 }
 
 } // namespace
@@ -41,7 +87,8 @@
 }
 
 // Fetches the messages and shows the next one. Forcing skips the time gap but not the need for an
-// API key.
+// API key. Messages the user closed without the service learning of it are left out, and their
+// dismissal is sent again.
 QCoro::Task<void> AppModel::checkFounderMessages(bool force)
 {
     // The model can be destroyed while the request is out, so self is tested before any member is
@@ -65,7 +112,21 @@
     }
     if (!messages || !self || generation != m_generation)
         co_return;
-    m_notices->setFounderMessages(*messages);
+    // Only ids the service has just offered are sent again: the others may belong to another
+    // account, since the settings outlive a sign-out.
+    const QStringList unsent = unsentDismissals(*m_services.settings);
+    QList<FounderMessage> open;
+    for (const FounderMessage& message : *messages) {
+        if (!unsent.contains(message.id)) {
+            open.append(message);
+            continue;
+        }
+        // Counts as shown, so a late list cannot open it in this run once the repeated call has
+        // succeeded and the id has left the settings.
+        m_founderShown.insert(message.id);
+        founderCall(message.id, FounderCall::dismiss);
+    }
+    m_notices->setFounderMessages(open);
     showNextFounderMessage();
 }
 
@@ -98,7 +159,8 @@
     if (!shown)
         return;
     // The message leaves the stored list as well as the screen. If a later fetch brings it back,
-    // its id in m_founderShown still keeps it from opening.
+    // its id in m_founderShown still keeps it from opening. At a later launch the note that
+    // founderCall makes of a failed dismissal does the same.
     QList<FounderMessage> messages = m_notices->founderMessages();
     messages.removeIf([&shown](const FounderMessage& message) { return message.id == shown->id; });
     m_notices->setFounderMessages(messages);
@@ -112,16 +174,26 @@
 }
 
 // Takes the id by value, since the coroutine can outlive the caller's string. No exception leaves
-// it, which lets callers drop the task.
+// it, which lets callers drop the task. A failed dismissal is noted in the settings until a later
+// one for the same message succeeds.
 QCoro::Task<void> AppModel::founderCall(QString id, FounderCall call)
 {
+    // The model can be gone when the answer comes; the settings are then left alone.
+    const QPointer<AppModel> self(this);
     try {
-        if (call == FounderCall::seen)
+        if (call == FounderCall::seen) {
             co_await api()->founderMessageSeen(id);
-        else
+        } else {
             co_await api()->founderMessageDismiss(id);
+            if (self)
+                forgetUnsentDismissal(*m_services.settings, id);
+        }
     } catch (...) {
         // This run does not show the message again, but the service may offer it at a later launch.
+        // A message that was only seen may then open again; a closed one must not, so its id is
+        // kept for checkFounderMessages.
+        if (self && call == FounderCall::dismiss)
+            noteUnsentDismissal(*m_services.settings, id);
         qWarning("Founder messages: could not tell the service that message %s was %s (%s)", qUtf8Printable(id),
             call == FounderCall::seen ? "seen" : "dismissed", qUtf8Printable(describe(std::current_exception())));
     }
